The protocol problem report includes phases that are ticked but last 0 seconds, saying that their missing or invalid pattern runs as a pause. Such a phase never runs, so the complaint is false and can get a harmless protocol refused. Report problems only for phases that take up time.

`ProtocolPhaseProblems` is meant to name the phases that pause although they name a pattern. Today it skips a phase in just two cases: `PhaseIncluded` is false, or `patternName` is `kPauseName`. It never looks at `time`. An included phase with `time` 0 therefore goes on to the `namedPattern` lookup and can be reported. That phase begins and ends at the same packet count, so the protocol moves straight past it and its pattern is never needed. Saying that it runs as a pause is wrong. The command-line code in `cmd_stim.cpp` passes these lines to `refuse`, so a false line there is more than noise.

Take phase 2 as `{1, 0, "Gone"}`, with no library entry called "Gone". Under the present condition, `PhaseIncluded` is true and the name is not the pause, so the lookup finds nothing and phase 2 is reported. Under the new condition, `phaseIsEntered` is false because `time` is 0, and the phase yields no line. With `{1, 5, "Gone"}` both conditions let the phase through, and it is still reported as missing.

I put the test in a small helper, `phaseIsEntered`, beside `namedPattern`. Changing `PhaseIncluded` itself would be shorter, but that function mirrors the check box, and `NormalizeLeftOutPhases` relies on it. A ticked phase of 0 seconds would then be rewritten as a pause when the dialog stores it, and the user would lose the pattern name. The run itself probably needs no change, since a phase without length already adds nothing to the timetable. `time` is unsigned, so `time > 0` excludes exactly the value 0, and a phase of 1 second is still checked.

A test should pin down that an included phase of 0 seconds gives no line, both for a name missing from the library and for a pattern that breaks a rule. The same two phases with a time of 1 second should each still give their line. It is also worth placing a 0-second phase before a faulty phase that has a length, to confirm that the reported phase number still comes from the position in the protocol. Existing expectations on the report should hold as long as their faulty phases have a nonzero time, which I still have to check.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// Whether a run ever has the phase in force. An included phase of 0 s starts at the same
+// packet count as what follows it, so the runner passes over it just as it passes over a
+// phase that is left out.
+bool phaseIsEntered(const ProtocolPhase& ph) {
+    return PhaseIncluded(ph) && ph.time > 0;
+}
 
 // The library pattern a phase names; nothing for the pause and for a name not found. The
 // pause name pauses even when a library entry carries it.
@@ -57,7 +64,11 @@
     std::vector<std::string> out;
     for (std::size_t k = 1; k <= 5; ++k) {
         const ProtocolPhase& ph = p.phases[k - 1];
-        if (!PhaseIncluded(ph) || ph.patternName == kPauseName) continue;
+        // A phase that is never entered does not pause either, so a missing or invalid pattern
+        // there changes nothing in the run.
+        if (!phaseIsEntered(ph)) continue;
+        // A pause asked for by name is what the user wants.
+        if (ph.patternName == kPauseName) continue;
         const std::string which = "phase " + std::to_string(k) + ": pattern \"" + ph.patternName + "\"";
         const LibraryPattern* entry = namedPattern(ph, library);
         if (!entry) {
